When one of the start-up benchmark's processes fails, the run stops with a fixed sentence such as "a program did not reach its first paint". It does not say which program failed or why, and it is wrong for a program that paints and then exits badly. The error should name the program, and the results file if one was opened. It should say what went wrong: not started, no expected line in time, output ended early, or a bad exit or signal. It should also tell the unmeasured start from a numbered round. Successful runs should report the same figures as now.

StartOnce answers with an empty optional for every kind of failure: a pipe2 error, a posix_spawn error, a missing line, and a bad wait status. Both benchmark loops can therefore only pass a fixed sentence to SkipWithError. The cause is known at the moment of failure, in errno, in the value posix_spawn returns, in the result of poll or read, or in status, and it is dropped at each return.

In the first benchmark four programs are started in turn, and a failure of any of them gives the same text. The person reading it has to start each program by hand to find the bad one. An intermittent failure may not show itself again when that is done. The second benchmark starts one program only, so the name is less of a puzzle there, but the reason is just as absent.

The present sentences can also be untrue. The last check in StartOnce rejects a process whose exit status is not zero or which a signal ended, even when its "ready " line was read. A program that paints, becomes idle and then crashes while closing is reported as one that did not reach its first paint, or did not open the evening. That sends the reader to the wrong end of the program's life.

I let ReadLine explain why the wait ended, because only it can tell the cases apart. Today the timeout and a poll error share one condition, and the end of the output and a read error share another. I keep the result of poll in a variable, with 0 standing for a deadline that has already passed, so that the same situations still return an empty optional but each gets its own wording. For the two error cases the text comes from errno, which needs the cerrno header.

StartOnce then takes a failure string by reference and keeps its optional result. An alternative is to return a structure that holds either the figures or a message, but every caller already tests the optional, and the figures are read through it. Writing to standard error inside StartOnce is another option. That would separate the cause from the benchmark's own error entry, so a report that keeps only the entry would still say nothing useful. I prefer the cause to travel to SkipWithError.

The failure string has to collect reasons instead of overwriting them. Inside a round, all four programs are started before any result is checked, so two of them can fail in the same round. If the later one replaced the earlier, the message would hide a program. Each failing start therefore appends its text after a semicolon. The loops return at the first round with a failure, so nothing stale can be carried into a later message.

The missing-line case needs care because of the SIGKILL that StartOnce sends whenever ready is empty. For a process that hangs, wait4 then reports signal 9, which is the benchmark's own doing, so the message says that SIGKILL was sent before it says how the process ended. For a process that has already exited, the signal should change nothing, and its own exit status is what appears. By the time its output is closed the exit is normally under way, so I expect the status to be the real one there too.

Take a floor path at which there is no file. Under the present lines posix_spawn returns ENOENT, StartOnce returns an empty optional, and the message is "a program did not reach its first paint". Under the new lines the message is the path followed by ": could not be started: No such file or directory (unmeasured first start)". The reader knows at once that a program is missing, perhaps because it has not been built.

Now take the evening case, where the program prints both lines and then exits with status 3 in the second measured round. Today the text is "the program did not open the evening", although the window was up and idle. With the change it gives the program and the evening's path, then "the process ended with exit status 3 after its "ready" line", and then round 2 with the kRounds total. If the same program exits with status 3 before it prints anything, the text says instead that its output ended before a "first paint" line, and still gives the status.

The measurements must not move. The clock readings around the two ReadLine calls stay where they are, and on the successful path the only extra work near them is an empty string and a comparison of the poll result. Messages are built only once a start has failed. The conditions under which a start counts as failed are the same as before, so no run that passes today would be skipped, and none that is skipped today would pass.

What a user of the benchmark does notice is the error text, since the two fixed sentences disappear. Any script that matches them would have to follow, though I think that unlikely for a message that carries so little. I pass the text to SkipWithError as a C string, which is the form the present literals already use, so the call does not depend on an overload for std::string.

A check of this should cover each cause with a small stand-in program: a path that does not exist, a program that exits at once, one that prints nothing and sleeps past the timeout, and one that prints both lines and then returns a status other than zero. Each should give a message that names the program and its own reason. Two failing programs in one round should both be named. A run with every program healthy should produce the same set of counters as before and no error.

@@ -46,6 +46,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -83,8 +84,9 @@
 }
 
 // Waits for a line beginning with the word, or for the process to end or the time to run
-// out; the rest of the line, once seen. What was read past the line stays in seen.
-std::optional<std::string> ReadLine(int fd, std::string& seen, const std::string& word)
+// out; the rest of the line, once seen. What was read past the line stays in seen. When
+// no such line comes, why says what ended the wait.
+std::optional<std::string> ReadLine(int fd, std::string& seen, const std::string& word, std::string& why)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
     for (;;) {
@@ -97,21 +99,45 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        const int polled = left <= 0 ? 0 : poll(&p, 1, static_cast<int>(left));
+        if (polled <= 0) {
+            why = polled < 0 ? "poll failed: " + std::string(std::strerror(errno))
+                             : "no \"" + word + "\" line within " + std::to_string(kTimeoutMs) + " ms";
             return std::nullopt;
+        }
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            why = n < 0 ? "read failed: " + std::string(std::strerror(errno))
+                        : "its output ended before a \"" + word + "\" line";
             return std::nullopt;
+        }
         seen.append(buffer, static_cast<size_t>(n));
     }
 }
 
-std::optional<Start> StartOnce(const std::string& program, const std::string& file = std::string())
-{
+// How a process ended, from its wait status.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One start of the program, on the file when one is given. A start that fails adds the
+// program, its file and the reason to failure, after those of the starts before it.
+std::optional<Start> StartOnce(const std::string& program, std::string& failure,
+                               const std::string& file = std::string())
+{
+    const auto fail = [&](const std::string& reason) -> std::optional<Start> {
+        if (!failure.empty())
+            failure += "; ";
+        failure += program + (file.empty() ? file : " " + file) + ": " + reason;
+        return std::nullopt;
+    };
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return fail("pipe2 failed: " + std::string(std::strerror(errno)));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -125,12 +151,13 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return std::nullopt;
+        return fail("could not be started: " + std::string(std::strerror(spawned)));
     }
     std::string seen;
-    const bool painted = ReadLine(out[0], seen, "first paint").has_value();
+    std::string why;
+    const bool painted = ReadLine(out[0], seen, "first paint", why).has_value();
     const auto paint = Clock::now();
-    const std::optional<std::string> ready = painted ? ReadLine(out[0], seen, "ready ") : std::nullopt;
+    const std::optional<std::string> ready = painted ? ReadLine(out[0], seen, "ready ", why) : std::nullopt;
     const auto readyLine = Clock::now();
     if (!ready)
         kill(pid, SIGKILL);
@@ -139,8 +166,11 @@
     wait4(pid, &status, 0, &usage);
     const auto end = Clock::now();
     close(out[0]);
-    if (!ready || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    // A process that had already ended keeps its own status; a hung one shows the SIGKILL.
+    if (!ready)
+        return fail(why + "; sent SIGKILL, the process " + HowEnded(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return fail("the process " + HowEnded(status) + " after its \"ready\" line");
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     const double paintMs = MsBetween(begin, paint);
     return Start{paintMs, paintMs + std::strtod(ready->c_str(), nullptr), MsBetween(readyLine, end),
@@ -181,19 +211,22 @@
     qm::XdgResultsFileTypes(qm::FolderMap::FromEnvironment(), QString::fromStdString(program)).Register();
 
     Series least, texted, floored, quillmark;
+    std::string failure;
     for (auto _ : state) {
         // One start of each first, unmeasured, so each reads its libraries from the cache.
-        if (!StartOnce(minimal) || !StartOnce(text) || !StartOnce(floor) || !StartOnce(program)) {
-            state.SkipWithError("a program did not reach its first paint");
+        if (!StartOnce(minimal, failure) || !StartOnce(text, failure) || !StartOnce(floor, failure) ||
+            !StartOnce(program, failure)) {
+            state.SkipWithError((failure + " (unmeasured first start)").c_str());
             return;
         }
         for (int round = 0; round < kRounds; ++round) {
-            const auto a = StartOnce(minimal);
-            const auto t = StartOnce(text);
-            const auto f = StartOnce(floor);
-            const auto b = StartOnce(program);
+            const auto a = StartOnce(minimal, failure);
+            const auto t = StartOnce(text, failure);
+            const auto f = StartOnce(floor, failure);
+            const auto b = StartOnce(program, failure);
             if (!a || !t || !f || !b) {
-                state.SkipWithError("a program did not reach its first paint");
+                failure += " (round " + std::to_string(round + 1) + " of " + std::to_string(kRounds) + ")";
+                state.SkipWithError(failure.c_str());
                 return;
             }
             least.Add(*a);
@@ -277,15 +310,17 @@
     const std::string evening = WriteEvening(home.path()).toStdString();
 
     Series runs;
+    std::string failure;
     for (auto _ : state) {
-        if (!StartOnce(program, evening)) {
-            state.SkipWithError("the program did not open the evening");
+        if (!StartOnce(program, failure, evening)) {
+            state.SkipWithError((failure + " (unmeasured first start)").c_str());
             return;
         }
         for (int round = 0; round < kRounds; ++round) {
-            const auto run = StartOnce(program, evening);
+            const auto run = StartOnce(program, failure, evening);
             if (!run) {
-                state.SkipWithError("the program did not open the evening");
+                failure += " (round " + std::to_string(round + 1) + " of " + std::to_string(kRounds) + ")";
+                state.SkipWithError(failure.c_str());
                 return;
             }
             runs.Add(*run);
